When the host stops reading standard output, a deferred line of a stopped session can stay queued for as long as the host stays silent. `pump` drops such a line only once it reaches the front of the queue, and a half-written line, or a wanted line waiting for the lock, can hold the front indefinitely. The stopped session still counts as having a deferred line, and its text stays in memory. A call to `pump` should discard lines of already stopped sessions that have not begun, wherever they are queued. A begun line must still be finished, and wanted lines must keep their order.

The deferred lines form one queue, and `pump` looks at the cancelled flags only through `deferred_.front()`. That check also sits inside `if (!writing_)`, so it is skipped entirely while the first line is half written. A stopped session's line further back is therefore not examined until everything ahead of it has gone. If the reader has stopped reading, that moment may never come.

This matters because `defers_line_of` reports any queued line whose flag matches, without asking whether the line is still wanted. The helper asks that question about a session's entry, probably to decide whether the session can be let go. The class promises that a session stopped while waiting for the lock gives up at once so that its memory can go, and the deferred lines should follow the same rule. At present one blocked line at the front holds back every stopped session behind it.

Take a queue of A, B and C, where A has begun, standard output has no room, and B's session has just been stopped. Under the present lines, `pump` finds `writing_` true, skips the flag check, gets no further with A and returns `Waiting::Room`. B is still queued, so `defers_line_of` returns true for it. Under the new lines, the same call removes B first and then returns `Waiting::Room` with A and C left, so `defers_line_of` returns false for B. Once the reader resumes, A and then C go out, provided C's session is still wanted.

The lock case behaves the same way. Suppose nothing has begun, A is wanted, B is stopped, and another thread holds the lock. Today the front check stops at A, `try_take` fails, and `pump` returns `Waiting::Lock` with B still queued. With the sweep at the start of the call, the result is still `Waiting::Lock`, but B is gone. If every queued line belongs to a stopped session and none has begun, both forms empty the queue and return `Waiting::Nothing`.

The one line that must survive the sweep is a begun one, even if its session has been stopped, because cutting it off would leave a broken line on standard output. `sent_` also counts bytes of whatever is at the front, so removing that line would corrupt the bookkeeping. `retire` already makes this distinction with its own branch on `writing_`, so I put it into a small helper, `first_unbegun`, and use it in both places. `retire` still drops everything after a begun line, or the whole queue when none has begun.

I considered making `defers_line_of` ignore lines whose flag is set. That would give the right answer for an unbegun line, but the text would stay in memory, and a begun line of a stopped session would be reported as gone while it still holds the lock. I also considered sweeping in `defer`, but a stalled queue may receive no new lines, so nothing would trigger it. `pump` is the better place, because its job is already to discard unwanted lines. I note at `defers_line_of` that a stopped session's unbegun line counts until `pump` drops it.

I sweep once per call rather than on each turn of the loop. A sweep looks at the whole unbegun part of the queue, so repeating it for every line written would make draining a long queue quadratic. The existing front check stays, because another thread may set a flag while the loop is running, and each line should be checked again shortly before it begins. `std::remove_if` keeps the remaining lines in their relative order, and the flags are still read with `memory_order_relaxed`, now through `is_stopped`.

A test should fill a pipe so that a first line is begun but not finished, defer a second and a third line for other sessions, stop the second session and call `pump`. It should expect `Waiting::Room`, false from `defers_line_of` for the second session and true for the third, and then the first and third lines intact after the pipe is drained. A companion case should stop the session of the begun line and check that this line still arrives whole. A third should hold the lock from another thread and expect `Waiting::Lock` with the stopped line gone.

@@ -1,11 +1,31 @@
 #include "path-search/src/main/stdout_writer.h"
 
+#include <algorithm>
+
 namespace pathsearch_helper {
+
+namespace {
+
+// Whether the session with this cancelled flag has been stopped.
+bool is_stopped(const std::atomic<bool>& cancelled) {
+  return cancelled.load(std::memory_order_relaxed);
+}
+
+// The first deferred line that may still be dropped: a line that has begun is always the front
+// one, and has to be finished whatever became of its session.
+template <class Queue>
+typename Queue::iterator first_unbegun(Queue& queue, bool front_has_begun) {
+  return front_has_begun ? queue.begin() + 1 : queue.begin();
+}
+
+}  // namespace
 
 void StdoutWriter::defer(std::string line, std::shared_ptr<const std::atomic<bool>> cancelled) {
   deferred_.push_back(Line{std::move(line), std::move(cancelled)});
 }
 
+// A line of a stopped session counts here until `pump` drops it or, once it has begun, until it
+// is finished or its write fails.
 bool StdoutWriter::defers_line_of(const std::atomic<bool>& cancelled) const {
   for (const Line& line : deferred_) {
     if (line.cancelled.get() == &cancelled) return true;
@@ -16,9 +36,15 @@
 // The lock is held from one call to the next while a line is half written (`writing_`), which
 // the analysis cannot follow across calls.
 StdoutWriter::Waiting StdoutWriter::pump() NO_THREAD_SAFETY_ANALYSIS {
+  // Lines of stopped sessions go wherever they are queued, not only at the front: a reader that
+  // has stopped reading can keep the front line for good, and those behind it would wait with it.
+  // Once per call is enough, as the loop looks at the flag of each line again before it begins.
+  deferred_.erase(std::remove_if(first_unbegun(deferred_, writing_), deferred_.end(),
+                                 [](const Line& line) { return is_stopped(*line.cancelled); }),
+                  deferred_.end());
   for (;;) {
     if (!writing_) {
-      while (!deferred_.empty() && deferred_.front().cancelled->load(std::memory_order_relaxed)) {
+      while (!deferred_.empty() && is_stopped(*deferred_.front().cancelled)) {
         deferred_.pop_front();
       }
       if (deferred_.empty()) return Waiting::Nothing;
@@ -45,11 +71,7 @@
   // lock, and waits for it below as for any other line.
   if (defers_this_thread()) {
     // Every session has been stopped: what has not begun is not wanted any more.
-    if (writing_) {
-      deferred_.erase(deferred_.begin() + 1, deferred_.end());
-    } else {
-      deferred_.clear();
-    }
+    deferred_.erase(first_unbegun(deferred_, writing_), deferred_.end());
     // A reader that is only slow is waited for as long as it takes bytes within each wait; one
     // that has stopped reading keeps the line, and the lock, for good.
     pump();
